The only way to find out whether a chart of accounts is acceptable is to build a ledger from it, which needs a target directory and writes files there. Add `glqv-ledger check ACCOUNTS.csv`, which reports the number of accounts or the reason for refusal and writes no ledger files.

The command line knows `build`, `dump`, `--help` and `--version`, and any other first word ends in `usage()`. Someone preparing a CSV who only wants to know whether it is acceptable therefore has to name a directory for `build` and let it write GLACCT.DAT and GLATREE.DAT there. That is awkward when the chart is still being corrected, or when a script should validate it before anyone touches a real ledger directory.

The checking is already separate from the writing: `readchart` reads and checks the whole chart and fills `why` at the first row refused, while `writeledger` creates the files. A `check` command can therefore call `readchart` alone. I prefer this to a dry-run option on `build`, because `build` requires DIR and that argument would mean nothing here. `check` takes exactly one argument, so it fits the same `args.size() == 2` test that `dump` uses, placed before the line that sends everything except `build` to `usage()`.

Today `glqv-ledger check chart.csv` prints the usage text and returns 2. With the new branch, a good chart of three accounts prints `accounts: 3` and returns 0. If line 7 is refused, the message starts with `glqv-ledger: chart.csv line 7:` and the status is 1, because I pass the path to `refuse` as the place. `check` without a file, or with two files, still falls through to `usage()`. The count goes to standard output, so I test both `printf` and `fflush`; a full disk or a closed output then gives a message and status 1 rather than a false success.

One limit remains: `check` covers the chart only, so `build` can still fail on the directory or while writing. The usage text and the opening comment both need the new form. Tests should pin down the count and status 0 for a good chart, status 1 with the line number for a bad one, status 2 for a wrong number of arguments, and that no ledger file appears.

@@ -1,5 +1,6 @@
 // glqv-ledger: the command line of the ledger builder.
 //   glqv-ledger build [--order input] ACCOUNTS.csv DIR
+//   glqv-ledger check ACCOUNTS.csv
 //   glqv-ledger dump DIR
 //   glqv-ledger --help | --version
 // Status 0 when done, 1 when the input or the files are refused (a message on
@@ -15,12 +16,15 @@
 
 const char* const Usage =
     "usage: glqv-ledger build [--order input] ACCOUNTS.csv DIR\n"
+    "       glqv-ledger check ACCOUNTS.csv\n"
     "       glqv-ledger dump DIR\n"
     "       glqv-ledger --help | --version\n"
     "build writes GLACCT.DAT and GLATREE.DAT into DIR from a CSV chart of accounts\n"
     "(header row: account,name,monthtodate,quartertodate,yeartodate,prevmonthtodate,\n"
     "prevquartertodate,prevyeartodate,budget1..budget12); the index tree is balanced\n"
     "unless --order input inserts the accounts in the file's order.\n"
+    "check reads the CSV by the same rules as build and prints how many accounts it\n"
+    "holds, or why it is refused; it writes no file.\n"
     "dump prints the ledger in DIR back as CSV with the same header row, in account\n"
     "order.\n";
 
@@ -46,6 +50,15 @@
         std::string why;
         return dumpledger(args[1], why) ? 0 : refuse("", why);
     }
+    if (args.size() == 2 && args[0] == "check") {
+        std::vector<LedgerRow> rows;
+        std::string why;
+        if (!readchart(args[1], rows, why)) return refuse(args[1], why);
+        if (std::printf("accounts: %zu\n", rows.size()) < 0 || std::fflush(stdout) != 0) {
+            return refuse("", "the standard output cannot be written");
+        }
+        return 0;
+    }
     if (args.empty() || args[0] != "build") return usage();
     bool inputorder = false;
     std::size_t at = 1;
